The tests for changing file locations barely cover the two texts the user types: the new location where the search starts, and the filter on the rows. A filter that wrongly looked at the file name or at the newly found folder would pass today, and so would one that let a hidden, unfound entry be deleted.

Please add cases showing that the filter reads only the old location and ignores letter case, that hidden rows are neither rewritten nor deleted, and that a typed start folder loses its trailing separator but keeps its letter case. A mistake here would silently change the user's film list.

Two texts typed by the user steer a change of locations: the new location, which Koren_hledani turns into the folder where the search starts, and the filter, which decides through Zobrazen_radek which rows take part. The tests reach the filter only through Zmenit_umisteni and Lze_zmenit, with very few texts, and they do not check Koren_hledani at all. The declared rules are more exact than that, so I want the tests to state them.

The clearest gap is in the zmenit table. The row "filtr ho skryl" has deleting switched on and the filter "JINDE", but its search result is "Archiv/2020". A row with a found location is a candidate for rewriting, not for deleting. Suppose Zmenit_umisteni checked the filter before rewriting and forgot it before deleting: this row would still pass. The user would then lose entries that the filter had hidden from view, which is the worst outcome this operation can have.

The second gap is what the filter is compared with. The rule is that the old location contains the text, with letter case ignored. The present hiding texts, "JINDE" in the table and "jinde" in zmenit_vice_radku, occur in none of a row's texts. They therefore cannot tell a filter that reads the location from one that also reads the item or the new location. A text taken from one of those other members is needed to separate the two.

I start with Zobrazen_radek itself, in a small table over one fixed row that has a title, an item, an old location and a new location. With the location "/Filmy/Černé komedie", the filters "komedie" and "ČERNÉ KOM" must show the row, while "Alfa", "A.mkv" and "Archiv" must hide it. The accented letters are deliberate, because Czech folder names are ordinary input here and a comparison that folds only ASCII letters would fail on them. An empty filter has its own case, since it has to show the row.

Checking the function directly is not enough, because Zmenit_umisteni must also obey it. The zmenit table therefore gets the same distinctions on a real cell. Take the entry Stare/A.mkv, found in Archiv/2020, with the filter "Archiv/2020". Nothing checks that input today. Under the new rows the cell must stay equal to puvodni and the row must stay in the vector. The filter "A.mkv" must give the same result.

For deleting, I add a pair of rows that differ only in the filter. Both have a missing old file, nothing found and deleting switched on. With "JINDE" the cell stays equal to puvodni and the row remains. With "stare" the cell becomes "Stare/B.mkv (7)|" and the row goes. The second half matters because without it a filter that blocked deleting altogether would look correct. The lower-case text also checks the letter-case rule on the deleting path, whereas the existing "STARE" row checks it for rewriting.

Lze_zmenit decides whether "Změnit" may run, and it should agree with what the run would do. Its rule is that a shown row has a new location or, with deleting on, a shown row is missing. In the body of zmenit I can work out that answer from the table's own columns: something was found, or deleting is on and the old file does not exist. I combine this with Zobrazen_radek and compare the result with Lze_zmenit before the change runs. This way every row of the table checks the button's rule without another column.

I considered an extra expected column for Lze_zmenit, but it would mean touching each existing row only to repeat what the other columns already determine. Deriving the value in the test copies a little of the rule, yet that rule is one short condition, and the table in filtr_radku pins Zobrazen_radek separately. A wrong filter therefore cannot hide by being wrong on both sides of the comparison.

A table with a single row cannot show that the filter picks between rows, so I add zmenit_po_slozkach. Film A has one entry in Stare and one in Jinde, and film B has one in Jinde. The first run uses "/stare" with deleting on. It must rewrite only A.mkv, leave B.mkv and C.mkv at their Jinde paths, and keep film B's date at 20000101000000. Two rows must remain, including the one for C.mkv, which was not found and would be deleted if the filter failed.

The second run uses "/JINDE" on the rows that remain. B.mkv must now move to Novy/y, which proves that a hidden row keeps the location found for it, and C.mkv must leave its cell, which ends up empty. This is how a user would work through a list one folder at a time. The slash at the start of each filter keeps it from matching the random letters in the name of the temporary folder by accident.

For the start folder, "/Filmy/Novy/" must become "/Filmy/Novy", and "/filmy/NOVY" must come back unchanged. Keeping the case is worth a check because the filter ignores case, and someone could easily give both texts the same treatment. On this system that would name a different folder. The new test with several rows also passes a typed path ending in a separator through Koren_hledani into Najit_umisteni, so the two are checked together.

Near the end of zmenit_vice_radku one row is left, B.mkv in Stare with the new location in Novy, so a few more filters fit there cheaply. "/STARE" must allow the change, while "B.mkv" and "/Novy" must not, even with deleting on. All the expectations follow from the declared rules or from outcomes the tests already require, so the program itself needs no change. The comment at the top of the file should also name the two typed texts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Changing file locations on real folder trees: how an entry is cut into the item and its
 // location, the search of a new tree (deep finds, the last find winning, folders below a find
-// passed over, discs found by their film folder, links not followed, a stop), and "Změnit"
-// rewriting, keeping or deleting entries.
+// passed over, discs found by their film folder, links not followed, a stop), the two texts the
+// user types (where the search starts and the filter of the rows), and "Změnit" rewriting,
+// keeping or deleting entries.
 #include "files/nova_umisteni.h"
 #include "files/soubory_filmu.h"
 #include "list/seznam.h"
@@ -102,6 +103,35 @@
         r.polozka = p.polozka;
         r.umisteni = p.umisteni;
         QCOMPARE(r.Cesta(), cesta);
+    }
+
+    void koren_hledani()
+    {
+        // The typed location loses a separator at its end. Its letter case stays, because another
+        // case names another folder.
+        QCOMPARE(Koren_hledani("/Filmy/Novy/"), "/Filmy/Novy");
+        QCOMPARE(Koren_hledani("/filmy/NOVY"), "/filmy/NOVY");
+    }
+
+    // One row with every text filled in, and whether the filter shows it.
+    void filtr_radku_data()
+    {
+        QTest::addColumn<QString>("filtr");
+        QTest::addColumn<bool>("zobrazen");
+        QTest::newRow("prázdný") << QString() << true;
+        QTest::newRow("část umístění") << "komedie" << true;
+        QTest::newRow("jiná velikost písmen") << "ČERNÉ KOM" << true;
+        // Only the old location counts, not the other texts of the row.
+        QTest::newRow("název filmu") << "Alfa" << false;
+        QTest::newRow("název souboru") << "A.mkv" << false;
+        QTest::newRow("nové umístění") << "Archiv" << false;
+    }
+    void filtr_radku()
+    {
+        QFETCH(QString, filtr);
+        QFETCH(bool, zobrazen);
+        const Radek_umisteni r{0, "Alfa", "A.mkv", "/Filmy/Černé komedie", "/Archiv/2020", false};
+        QCOMPARE(Zobrazen_radek(r, filtr), zobrazen);
     }
 
     // One table: the files of the new tree, the item looked for, where it must be found
@@ -267,6 +297,13 @@
         QTest::newRow("nenalezen, existuje, smazat") << true << "" << false << true << "" << puvodni << true;
         // A filter that does not match leaves the entry, and the row, in place.
         QTest::newRow("filtr ho skryl") << false << "Archiv/2020" << false << true << "JINDE" << puvodni << true;
+        // The filter reads the old location alone, so neither the file's name nor the folder where
+        // it was found shows the row.
+        QTest::newRow("filtr na název souboru") << false << "Archiv/2020" << false << true << "A.mkv" << puvodni << true;
+        QTest::newRow("filtr na nové umístění") << false << "Archiv/2020" << false << true << "Archiv/2020" << puvodni << true;
+        // An entry that was not found is deleted only when the filter shows its row.
+        QTest::newRow("nenalezen, smazat, filtr ho skryl") << false << "" << false << true << "JINDE" << puvodni << true;
+        QTest::newRow("nenalezen, smazat, filtr ho ukázal") << false << "" << false << true << "stare" << "Stare/B.mkv (7)|" << false;
         // The filter "STARE" matches "Stare" regardless of case.
         QTest::newRow("filtr bez ohledu na velikost") << false << "Archiv/2020" << false << false << "STARE" << "Archiv/2020/A.mkv (1500)|Stare/B.mkv (7)|" << false;
     }
@@ -292,6 +329,9 @@
         std::vector<Radek_umisteni> radky = Radky_umisteni(s, {0});
         radky.pop_back();  // the row of B stays out of it
         radky[0].nove_umisteni = nalezeno.isEmpty() ? QString() : C(nalezeno);
+        // "Změnit" may run when the row is shown and was found, or is missing and to be deleted.
+        const bool je_co_delat = !nalezeno.isEmpty() || (smazat && !stary_existuje);
+        QCOMPARE(Lze_zmenit(radky, filtr, smazat), Zobrazen_radek(radky[0], filtr) && je_co_delat);
         // The options are: only missing files, delete the unfound, and filter.
         Zmenit_umisteni(s, radky, {jen_neexistujici, smazat, filtr});
         // The expected text has the root put in front of each relative entry.
@@ -302,6 +342,36 @@
         QCOMPARE(s.zmeneno, zmenen);
         // Any change also stamps the row's date, so the fixed date from Film differs after it.
         QCOMPARE(s.tabulka.Bunka(0, Sloupec::date) != u"20000101000000", zmenen);
+    }
+
+    // The filter picks the rows of one folder; the hidden ones wait for the next "Změnit".
+    void zmenit_po_slozkach()
+    {
+        Vytvorit({"Novy/x/A.mkv", "Novy/y/B.mkv"});
+        const QString k = koren->path() + u'/';
+        Seznam s(nastaveni);
+        s.tabulka.Nahradit_radky({Film("A", {k + "Stare/A.mkv (1)", k + "Jinde/B.mkv (2)"}),
+                                  Film("B", {k + "Jinde/C.mkv (3)"})});
+        std::vector<Radek_umisteni> radky = Radky_umisteni(s, {0, 1});
+        // The new location as typed, with a separator at its end.
+        const auto v = Najit_umisteni(Koren_hledani(k + "Novy/"),
+                                      {radky[0].polozka, radky[1].polozka, radky[2].polozka});
+        QVERIFY(v);
+        QCOMPARE(*v, (QStringList{C("Novy/x"), C("Novy/y"), QString()}));
+        for (size_t i = 0; i < radky.size(); ++i)
+            radky[i].nove_umisteni = (*v)[qsizetype(i)];
+
+        // Deleting is on, yet C stays: its row is hidden, and its film is not touched.
+        Zmenit_umisteni(s, radky, {false, true, "/stare"});
+        QCOMPARE(s.tabulka.Bunka(0, Sloupec::files), k + "Novy/x/A.mkv (1)|" + k + "Jinde/B.mkv (2)|");
+        QCOMPARE(s.tabulka.Bunka(1, Sloupec::files), k + "Jinde/C.mkv (3)|");
+        QCOMPARE(s.tabulka.Bunka(1, Sloupec::date), "20000101000000");
+        QCOMPARE(radky.size(), size_t(2));
+        // The hidden rows kept what was found for them.
+        Zmenit_umisteni(s, radky, {false, true, "/JINDE"});
+        QCOMPARE(s.tabulka.Bunka(0, Sloupec::files), k + "Novy/x/A.mkv (1)|" + k + "Novy/y/B.mkv (2)|");
+        QCOMPARE(s.tabulka.Bunka(1, Sloupec::files), QString());
+        QVERIFY(radky.empty());
     }
 
     void zmenit_vice_radku()
@@ -346,6 +416,10 @@
         QVERIFY(Lze_zmenit(radky, QString(), false));
         // A filter that hides the remaining row leaves nothing to change, even with deleting on.
         QVERIFY(!Lze_zmenit(radky, "jinde", true));
+        // The old location shows the row in any letter case; its file name and new location do not.
+        QVERIFY(Lze_zmenit(radky, "/STARE", false));
+        QVERIFY(!Lze_zmenit(radky, "B.mkv", true));
+        QVERIFY(!Lze_zmenit(radky, "/Novy", true));
         radky[0].nove_umisteni.clear();
         QVERIFY(!Lze_zmenit(radky, QString(), false));
         // Without a found location, only deleting is left to do, so this holds only when deleting
